The ellipsis edit has an `AutoSelect` property that decides whether gaining the focus selects the whole text, but its tests never set it. If the switch stopped working, they would still pass. Please cover it in each edit style. With the property on, which is the default, gaining the focus selects everything; with it off, the selection stays as it was. Turning it on while the edit is focused should take effect at the next focus. The tests should also show what the first typed letter does to the text in both settings when first-letter capitals are on.

`AutoSelect` is a published property of the ellipsis edit with a visible effect: it decides what a user's first keystroke does after entering the field. The tests never mention it. The nearest check is in the Enter test, which puts the caret at 1, presses Enter and expects a selection from 0 to 3. That covers selection by the Enter key, not by the arrival of the focus.

From the program I know that the edit's `DoEnter` lays out the button, calls `SelectAll` if the property is set, and then applies the focused colour, and that `SetAutoSelect` does nothing but store the value. Those two facts settle what I can expect. The behaviour already exists, so this is purely a matter of pinning it down.

The gap is easy to demonstrate. Suppose `DoEnter` ignored the property and always selected the text. The Enter test would still see 0 to 3, because its caret is placed after the focus has arrived. The capitals table also sets its own selection before each typed character, so it would not notice either.

The new checks need to read the selection in several places, and reading it is clumsy at present. The Enter test declares two `DWORD` variables, starts both at 9 so that a call that wrote nothing is caught, and passes their addresses through two casts. Repeating that for each check would bury the point of the tests. I therefore put it in one function, `selectionOf`, which returns a pair, with a matching `setSelection` beside it. The pair needs `<utility>`.

The start value of 9 has to keep its meaning once it is shared. The texts these tests put in the edit have at most four characters, counting the one that grows from "Xyz" to "Xqyz", so 9 is still an impossible position. The comment moves into the function and says so. For the Enter test the result is the same as before: with "abc" and the caret at 1, it expects 0 and 3, now compared as one value.

Returning a pair rather than checking inside the function keeps a failure at the line of the test that made the claim. GoogleTest prints a pair with both members, so a mismatch would show both the actual and the expected ends. `setSelection` takes plain `int` positions because the capitals table already stores them as `int`, so that table can use it without changing its cases.

For the main test I choose a selection from 1 to 2 in "abc" as the starting state. A bare caret at 0 would be a poor choice, since a fresh text probably leaves the caret there anyway and a reset would go unnoticed. With 1 to 2, the two outcomes are clearly apart: 0 to 3 when the property is on, and still 1 to 2 when it is off.

The test first asserts that `AutoSelect` is true on a new edit, because callers who never touch the property depend on that default. It then runs both settings in all three styles. The style matters because gaining the focus also lays out the button again, and in `esEllipses` that is the moment the button appears. Resizing the inner edit should not disturb the selection, and the loop checks this along with the property. Each round moves the focus to the other edit first, so that there is a real gain of focus to observe.

Timing deserves its own test. Someone could reasonably make `SetAutoSelect(true)` select the text at once, much as switching on `FirstCharUpper` capitalises at once. The property works differently: it describes what happens on gaining the focus. So I turn it on while the edit is focused with 1 to 2 selected, expect 1 to 2 to remain, then leave and come back and expect 0 to 3.

The last test covers the point where the property meets first-letter capitals. A typed letter is raised when it will be the whole text, and an automatic selection is just what makes that happen. With "Xyz" and the caret at 1, typing q after the focus arrives gives "Q" when the property is on, since the full selection is replaced. With the property off, the letter goes in at the caret and stays small, giving "Xqyz". The starting text already begins with a capital, so the capitalising done when the focus leaves cannot affect the result.

I considered adding focus cases to the existing capitals table instead. That table focuses the edit once and then sets an explicit selection for each row, which is right for checking the typing rule by itself. Mixing focus changes into it would make each row depend on the one before, so a separate test with two cases is clearer. The table changes only in how it sets the selection.

There are two things I deliberately leave alone. I do not assert what Enter does when the property is off, because the header promises only that Enter selects the text and I would need to check the handler before pinning that combination. I also do not simulate a mouse click into the text, where the edit window places its own caret after the focus arrives; that is a different question from the one the property answers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,22 @@
     SendMessageW(edit, WM_CHAR, control ? L'\n' : L'\r', 1);
     SendMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
     setModifiers(false, false);
+}
+
+// Where a selection starts and ends; the two are equal when there is only a caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+void setSelection(HWND edit, int from, int to) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+Selection selectionOf(HWND edit) {
+    // The texts used here are shorter than 9 characters, so neither start value is a possible
+    // answer and a call that wrote nothing would fail the checks.
+    DWORD from = 9;
+    DWORD to = 9;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
 }
 
 // Builds a visible form holding the ellipsis edit and a plain edit, which gives the focus
@@ -210,19 +227,12 @@
     // In the esEllipses style the button shows only with the focus, and Ctrl+Enter clicks only a
     // shown button.
     focusEdit();
-    SendMessageW(edit->EditHandle(), EM_SETSEL, 1, 1);
+    setSelection(edit->EditHandle(), 1, 1);
 
     pressEnter(edit->EditHandle(), false, false);
     EXPECT_EQ(edit->Text(), u"abc");
-    // Neither start value is a possible answer for a three-letter text, so a call that wrote
-    // nothing would fail the checks. The caret stood at 1, so a selection from 0 to 3 shows that
-    // Enter selected everything.
-    DWORD from = 9;
-    DWORD to = 9;
-    SendMessageW(edit->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0U);
-    EXPECT_EQ(to, 3U);
+    // The caret stood at 1, so a selection from 0 to 3 shows that Enter selected everything.
+    EXPECT_EQ(selectionOf(edit->EditHandle()), Selection(0U, 3U));
     EXPECT_EQ(clicks, 0);
 
     pressEnter(edit->EditHandle(), true, true);
@@ -236,6 +246,37 @@
     edit->SetEditStyle(TEditStyle::esNormal);
     pressEnter(edit->EditHandle(), true, false);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EllipsesEditTest, GainingTheFocusSelectsTheTextUnlessAutoSelectIsOff) {
+    EXPECT_TRUE(edit->AutoSelect());
+    edit->SetText(u"abc");
+    for (const TEditStyle style :
+         {TEditStyle::esNormal, TEditStyle::esEllipses, TEditStyle::esAlwaysEllipses}) {
+        edit->SetEditStyle(style);
+        for (const bool autoSelect : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(style)) + (autoSelect ? " on" : " off"));
+            focusOther();
+            edit->SetAutoSelect(autoSelect);
+            // Only the middle letter, so a kept selection differs from a full one and from a reset.
+            setSelection(edit->EditHandle(), 1, 2);
+            focusEdit();
+            EXPECT_EQ(selectionOf(edit->EditHandle()),
+                      autoSelect ? Selection(0U, 3U) : Selection(1U, 2U));
+        }
+    }
+}
+
+TEST_F(EllipsesEditTest, AutoSelectSwitchedOnWhileFocusedWaitsForTheNextFocus) {
+    edit->SetAutoSelect(false);
+    edit->SetText(u"abc");
+    focusEdit();
+    setSelection(edit->EditHandle(), 1, 2);
+    edit->SetAutoSelect(true);
+    EXPECT_EQ(selectionOf(edit->EditHandle()), Selection(1U, 2U));
+    focusOther();
+    focusEdit();
+    EXPECT_EQ(selectionOf(edit->EditHandle()), Selection(0U, 3U));
 }
 
 TEST_F(EllipsesEditTest, AMouseClickOnTheButtonCountsOnlyWhenReleasedOverIt) {
@@ -281,7 +322,7 @@
     };
     for (const Case& c : cases) {
         edit->SetText(c.before);
-        SendMessageW(edit->EditHandle(), EM_SETSEL, static_cast<WPARAM>(c.selectFrom), c.selectTo);
+        setSelection(edit->EditHandle(), c.selectFrom, c.selectTo);
         SendMessageW(edit->EditHandle(), WM_CHAR, c.typed, 1);
         EXPECT_EQ(edit->Text(), c.after);
     }
@@ -297,6 +338,22 @@
     EXPECT_EQ(edit->Text(), u"Def");
 }
 
+// Typed right after the focus arrives, a letter replaces an automatically selected text and is
+// raised as its first; otherwise it goes in at the caret as it is.
+TEST_F(EllipsesEditTest, AutoSelectDecidesWhatTheFirstTypedLetterDoes) {
+    edit->SetFirstCharUpper(true);
+    for (const bool autoSelect : {true, false}) {
+        SCOPED_TRACE(autoSelect ? "on" : "off");
+        focusOther();
+        edit->SetAutoSelect(autoSelect);
+        edit->SetText(u"Xyz");
+        setSelection(edit->EditHandle(), 1, 1);
+        focusEdit();
+        SendMessageW(edit->EditHandle(), WM_CHAR, L'q', 1);
+        EXPECT_EQ(edit->Text(), autoSelect ? u"Q" : u"Xqyz");
+    }
+}
+
 TEST_F(EllipsesEditTest, TheBackgroundFollowsTheFocusFromLoadCompletionOn) {
     edit->SetColor(clYellow);
     edit->SetDeactiveColor(clWhite);
